Converting a source whose name does not end in a dot and three characters, such as "README", succeeds silently and leaves a file with an odd name, such as "REAlgz". The conversion should warn about this, so that the user can find the result or rename the source.

The scrambled file's name is the source's name less its last three characters, followed by `kTargetExtension`. That rule suits "MENU.TXT", but it takes no interest in whether those characters are an extension. The summary returned at the end gains a warning only when `target.Close()` hands one back. A user who converts "README" is therefore told nothing about the name, although the result stands under "REAlgz", where nobody would look for it.

I keep the naming rule as it is. Replacing a real extension of any length would read better, but it would move files that users already have, and the folder window also calls `TargetPath` and relies on its answer. Refusing such names would break conversions that work today. A warning fits, because `ConversionSummary` already carries a list of them for callers that report what a conversion did. It goes on the target with line 0, as the one from `Close()` does, since no line of the source is at fault.

The test is whether a dot stands directly before the last `kCutFromName` characters, which are 3. For "MENU.TXT" that position holds the dot, so `NameWarning` returns nothing and the summary stays as it is now. For "README" it holds "A", so the summary gains one warning that quotes the name, where today it gains none. "README.md" becomes "READMElgz" and is warned about too, because its extension has only two characters. A name of exactly three characters has nothing before the part that is cut, so the size comparison must be strict; it keeps the index from wrapping around and lets such a name be warned about as well.

The new warning comes after any warning from `Close()`, so that one keeps its place in the list. By then the file is in place, so the past tense in the message is true. A test should pin down no warning for "MENU.TXT", and one warning on the target path for each of "README", "README.md" and a three-character name. I still have to check whether an existing test converts such a name and expects an empty list.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kCutFromName = 3;
 constexpr char kTargetExtension[] = "lgz";
+
+// The last three characters of a name are replaced even when they are no extension, and the user
+// may then not recognise the result: "README" gives "REAlgz". Returns the warning for such a name,
+// or nothing when a dot stands before those characters, as in "MENU.TXT".
+std::optional<std::string> NameWarning(const std::string& file_name) {
+  if (file_name.size() > kCutFromName && file_name[file_name.size() - kCutFromName - 1] == '.') {
+    return std::nullopt;
+  }
+  return "the source's name \"" + Printable(file_name) +
+         "\" does not end in a dot and three characters; its last three characters were replaced by \"" +
+         kTargetExtension + "\" all the same";
+}
 
 static_assert(SourceItemReader::kMaxKeptLength > static_cast<std::size_t>(MaxStringLength(0)),
               "a string that the reader cuts must be one that no record can hold");
@@ -93,6 +105,10 @@
   if (std::optional<std::string> warning = target.Close()) {
     summary.warnings.push_back({summary.target, 0, std::move(*warning)});
   }
+  // Only a finished conversion gets here, so the message may say that the name was changed.
+  if (std::optional<std::string> warning = NameWarning(file_name)) {
+    summary.warnings.push_back({summary.target, 0, std::move(*warning)});
+  }
   return summary;
 }
 
